The memory box benchmarks time a redraw and a keystroke in the hex pane, but not the move to a different page, which is what a user waits for when jumping to another address. MemoryBox can skip a refresh that would redo the page already shown, so the redraw figure need not reflect what drawing new content costs. Please add a benchmark that times jumping back and forth between two distant pages that have already been shown. It should report how many data requests the timed jumps caused, and fail if the jumps do not really change the page.

The opening comment of this file describes a redraw from the cache set against plain QTextEdits, and the handling of one keystroke typed into the hex pane. Two benchmarks are registered to match, BM_RedrawPage and BM_Keystroke. Neither the comment nor the registrations name a case in which the box moves to another address.

That gap matters because of how MemoryBox treats repeated refreshes. It remembers the state the last refresh left, and a refresh of the same page from that very state is skipped when no pane had the focus. A redraw of an unchanged page can therefore probably take that short way, and its time then says little about composing and writing a page. Turning to a page other than the one on screen rules that out, because the content to be shown differs each time.

I considered giving BM_RedrawPage an argument that moves the address, but its purpose is the comparison with plain edits for one page, and its existing figures should keep their meaning. A separate BM_TurnPage is clearer. I register it after BM_Keystroke, so in the normal order the two existing benchmarks still run before anything jumps through the region. It uses manual time like the others, with milliseconds as the unit and a minimum time of 2.0 seconds, the same settings as the redraw.

The jump itself goes into a small Fixture member, goTo, which calls setAddress, then refresh(false), then refreshNow. The explicit refresh means the benchmark does not depend on setAddress scheduling one itself, and refreshNow keeps the drawing inside the timed section instead of leaving it to the delay timer. The preparation and the timed loop share this helper, so they take the same path.

The two targets are kFirst, which is 0x20000000, and kFirst + 0x8080, which is 0x20008080. They are 32896 bytes apart, which should be far more than one page of a 1920 by 1040 window holds. I avoid the rounder distance 0x8000 because the fixture's byte pattern multiplies the address by 7 and keeps the low byte, so it repeats every 256 bytes. At 0x20008000 the byte would be 0x00, the same as at 0x20000000, and both pages could carry identical hex text. At 0x20008080 the byte is 0x80. The row layout still decides where a page begins, so this makes equal hex text unlikely but does not exclude it.

Before the timing starts, the benchmark goes to both targets twice. In the first round the box may still ask for data through blockRequest, and the second round draws each page after coming from the other one, just as the timed turns do. The preparation ends on the second target, so the first timed turn, with nTurn at 0, goes to 0x20000000, the next goes to 0x20008080, and so on. Every timed turn therefore asks for a page that is not already on screen.

Whether the box really keeps both pages in its cache is its own decision, so I measure that and do not assume it. The handler for blockRequest increments a requests member on the fixture, and the benchmark reports the difference across the timed loop as the requests counter. A value of 0 means that the turns were served from the cache. Any other value warns that the time includes answering requests, which in this fixture means building and handing over a block.

The benchmark also has to prove that it turned pages. It keeps the address column's text for both targets, because that text identifies a page even where the hex text repeats. If the two texts are equal, or if the column after the last turn differs from the one stored for that target, it calls SkipWithError. The index (nTurn - 1) % 2 picks the last target: after three turns nTurn is 3, the index is 0, and the page expected on screen is the one at 0x20000000. Both checks sit after the loop, so they add nothing to the measured time.

@@ -1,6 +1,7 @@
 // The memory box on a full page of a maximised window (ASCII column on, width 1): one redraw from the
 // cache beside putting the same three texts into plain QTextEdits of the same sizes, in one run, with
-// their ratio; and the handling of one keystroke typed into the hex pane.
+// their ratio; the handling of one keystroke typed into the hex pane; and one turn between two pages
+// that were shown before.
 #include "widgets/MemoryBox.h"
 #include "widgets/TextEdit.h"
 
@@ -40,6 +41,7 @@
         box.setGeometry(0, 0, 1920, 1040);
         box.show();
         QObject::connect(&box, &MemoryBox::blockRequest, &box, [this](qulonglong in_nFrom, qulonglong in_nTo) {
+            ++requests;
             // A request can reach past the region's end, so the answer stops at kLast, which is
             // itself included.
             const quint64 nTo = qMin<quint64>(in_nTo, kLast);
@@ -77,6 +79,16 @@
     // index past the last gives null. Index 1 is the hex pane that the keystrokes go to.
     TextEdit* pane(int in_nIndex) { return box.findChildren<TextEdit*>().value(in_nIndex); }
 
+    // Jumps to an address and draws its page before returning.
+    void goTo(quint64 in_nAddress)
+    {
+        box.setAddress(in_nAddress);
+        box.refresh(false);
+        box.refreshNow();
+    }
+
+    // How often the box has asked for data so far.
+    int requests = 0;
     MemoryBox box{nullptr};
     QWidget plain;
     QTextEdit* edits[3] = {};
@@ -149,8 +161,39 @@
     f.box.commitChanges();
 }
 
+// One turn to another page, as a jump to an address makes it. Both pages are shown before the timing
+// starts, so their data should come from the cache; the requests counter tells whether it did.
+void BM_TurnPage(benchmark::State& io_cState)
+{
+    Fixture& f = *g_pFixture;
+    // The byte pattern repeats every 256 bytes, so the distance is no multiple of 256, which could
+    // give both pages the same hex text.
+    const quint64 aTargets[2] = {kFirst, kFirst + 0x8080};
+    QString aAddresses[2];
+    // The box may still ask for data in the first round; the second draws the pages as the timed
+    // turns do, each coming from the other.
+    for (int i = 0; i < 4; ++i) {
+        f.goTo(aTargets[i % 2]);
+        aAddresses[i % 2] = f.pane(0)->toPlainText();
+    }
+    const int nRequests = f.requests;
+    int nTurn = 0;
+    for (auto _ : io_cState) {
+        const Clock::time_point cStart = Clock::now();
+        f.goTo(aTargets[nTurn++ % 2]);
+        io_cState.SetIterationTime(seconds(cStart));
+    }
+    // The address column tells the pages apart even where their hex texts are alike.
+    if (aAddresses[0] == aAddresses[1])
+        io_cState.SkipWithError("both addresses gave the same page");
+    else if (f.pane(0)->toPlainText() != aAddresses[(nTurn - 1) % 2])
+        io_cState.SkipWithError("the last turn gave another page");
+    io_cState.counters["requests"] = f.requests - nRequests;
+}
+
 BENCHMARK(BM_RedrawPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TurnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
